The engine type tests check how large a buffer each storage type needs, but not FixedStorageWidth, the helper that reports how many bytes a fixed-width value itself takes. Related checks pick single types: Integer for a buffer size that ignores the declared size, Float for a missing source value. A wrong width for Extended or Currency could therefore go unnoticed. Please pin the width of every storage type number, and show that buffer sizes, copies and missing-value errors agree with it for every fixed-width type. The refused-memory test should also fail by a single byte.

FixedStorageWidth is a declared helper of the engine's type module. It returns the bytes of a number, date, time or Boolean value, and 0 for texts, byte strings, BLOBs and unknown types. The tests here never call it. The opening comment reflects that: it speaks of buffer sizes per storage type and of copying values, but not of the width of a value. Storage type numbers are kept in database files, so a wrong width is worth catching early.

The width and the buffer size are easily confused, which is why the existing buffer checks do not stand in for the missing ones. For a Float the two numbers coincide at 8. For a BLOB they do not: a value buffer takes 10 bytes for the reference, while FixedStorageWidth promises 0 because a BLOB is not a fixed-width value. If someone answered one question with the other's result, only a check on both sides would show it.

The neighbouring checks also rest on single representatives. The assertion that the declared size is ignored uses Integer with -5 and expects 4. The null-source assertion for fixed-width values uses Float and expects 30054. Both are right, but neither says anything about Currency, Logical or the 10-byte Extended. If the code behind them is a switch or a table, as is probable, one wrong entry would pass.

I want one list of expected widths that all of these checks share. kFixedWidths names the fifteen fixed-width storage types with their widths, from ShortInt at 1 to Currency at 8, and ExpectedFixedWidth returns 0 for any type that is not in it. The numbers are written out by hand. Deriving them from the function under test would make the comparison circular and let a wrong width confirm itself.

The obvious alternative is another column in the big row table, since each row already carries a storage type. I decide against it. A width belongs to a storage type, not to a type name, and several names share one storage type, so the same number would be repeated row after row. Every row would have to change as well. A short separate list keeps each width in one place and can be looped over directly by the other tests.

The direct test runs over all numbers from 0 to 255, because TZEBStorageType is an enumeration over std::uint8_t and those are all the values it can hold. That covers None, the texts, the byte strings, the BLOBs and every number without a meaning in a single loop. Type 14 must give 10, type 22 must give 8, and types 18 and 255 must both give 0. Today a wrong answer for any of these goes unseen by this test program.

In the same test I compare the DateTime width with sizeof(TZEBDateTime). The struct holds a day number and a millisecond count, each a 32-bit integer, so its size is 8, the same as the listed width. This ties the table to the structure that the engine fills. A member added to that struct would break the agreement, and the failure would point straight at the cause.

For buffer sizes I use three declared sizes: -5, 0 and kMaxFieldSize + 1. The first and the last would be refused for a text or byte string, so they show that the size is not even validated for the other types. Logical with -5 must give 2, and Extended with kMaxFieldSize + 1 must give 10. I put Blob, Memo and WideMemo into the same test with an expected 10, because they ignore the size too although they have no fixed width.

The existing Integer assertion with -5 stays where it is. The new loop repeats that case, but the single line explains the rule next to the sizes it belongs to, and removing a passing check gains nothing. The new buffer test has a name of its own, so a failure there tells the reader at once that the declared size leaked into a type that declares none.

The copy test has to prove three things for each type: the reported size, the bytes and the size of the allocation. The source is a ten-byte array without any zero byte, exactly as long as the widest type. A copy that stopped at a terminator has nothing to stop at, and one that read past an Extended value would leave the array, which a sanitizer can report. For a Word the block must hold 0x11 and 0x22 and be 2 bytes long.

Two details of that loop matter. I set size back to -1 before each call, because neighbouring types such as Cardinal and Single have the same width, and a stale 4 would otherwise look like a correct answer. I also align the array to 8 bytes. The declaration of CopyValueToNewBuffer allows unaligned sources explicitly only for wide texts, so this test should not demand more than that for numbers. Each buffer is freed before the next iteration, and the fixture probably takes care of one left behind by a failed ASSERT_EQ.

For a missing value I add the loop just before the assertions on out and out_size. That placement is deliberate: the sentinel pointer and the -1 are then checked after every fixed-width type has failed, not only after Float. With Date as an example, a null source must raise 30054 and leave both outputs alone. The present lines never try Date. The comment that counts four failures would become wrong, so it has to speak of all the failures above it.

The refused-memory test leaves 4 bytes below the limit, while a Float needs 8. A limit check that was wrong by one, two or three bytes would still refuse that request. Leaving ExpectedFixedWidth of Float minus 1, which is 7, makes the request miss by a single byte and so covers the weaker case as well. I keep Float rather than looping over all types: for a one-byte type the remainder would be 0, and if nothing else were allocated the limit itself would be 0, which probably means that no limit is set.

I do not assert that an allocation with exactly 8 bytes left succeeds. That is a statement about the memory manager's limit and belongs with its own tests, while this test is about a value that must not silently become null. The remaining work is the opening comment, which should mention the widths next to the buffer sizes. No engine code has to change, since these expectations follow from the documented widths and the declared contract of the functions.

@@ -2,10 +2,11 @@
  * Checks the engine's type table and the helpers built on it against a hand-written copy of that
  * table. Each row's name, data type, storage type and dataset field type is compared, along with
  * the lookups that map between these keys and the predicates for each type. Further tests cover
- * buffer sizes per storage type, including refusal of unknown types and out-of-range sizes, and
- * copying a value into a fresh buffer from the memory manager. The rest pack dates and times into
- * day and millisecond counts and parse fixed-digit date and time literals. Failures are checked
- * either through the native code EngineErrorCode returns or through the exception's message.
+ * the widths of fixed-width values and the buffer sizes per storage type, including refusal of
+ * unknown types and out-of-range sizes, and copying a value into a fresh buffer from the memory
+ * manager. The rest pack dates and times into day and millisecond counts and parse fixed-digit date
+ * and time literals. Failures are checked either through the native code EngineErrorCode returns or
+ * through the exception's message.
  */
 #include "engine/core/data_types.h"
 
@@ -115,6 +116,38 @@
 };
 // clang-format on
 
+// Bytes of a value of each fixed-width storage type. Texts, byte strings and BLOBs are left out on
+// purpose: their values have no fixed width, even though a BLOB reference has a fixed buffer size.
+struct WidthCase {
+    TZEBStorageType type;
+    std::int32_t width;
+};
+
+constexpr WidthCase kFixedWidths[] = {
+    {TZEBStorageType::ShortInt, 1},
+    {TZEBStorageType::SmallInt, 2},
+    {TZEBStorageType::Integer, 4},
+    {TZEBStorageType::LargeInt, 8},
+    {TZEBStorageType::Byte, 1},
+    {TZEBStorageType::Word, 2},
+    {TZEBStorageType::Cardinal, 4},
+    {TZEBStorageType::Single, 4},
+    {TZEBStorageType::Float, 8},
+    {TZEBStorageType::Extended, 10},
+    {TZEBStorageType::Date, 4},
+    {TZEBStorageType::Time, 4},
+    {TZEBStorageType::DateTime, 8},
+    {TZEBStorageType::Logical, 2},
+    {TZEBStorageType::Currency, 8},
+};
+
+// The width kFixedWidths gives the type, 0 for a type it does not list.
+std::int32_t ExpectedFixedWidth(TZEBStorageType type) {
+    for (const WidthCase& c : kFixedWidths)
+        if (c.type == type) return c.width;
+    return 0;
+}
+
 bool Has(std::string_view flags, char flag) {
     // Only presence is tested, so the order of the letters does not matter.
     return flags.find(flag) != std::string_view::npos;
@@ -287,6 +320,31 @@
     EXPECT_EQ(GetStorageTypeBufferSize(TZEBStorageType::Integer, -5), 4);  // size ignored
 }
 
+TEST(FixedStorageWidth, AnswersForEveryStorageTypeNumber) {
+    // A storage type is one byte, so 0 to 255 are all the numbers it can hold. Those that
+    // kFixedWidths does not list, unknown ones included, must answer 0 instead of raising.
+    for (int t = 0; t <= 255; ++t) {
+        const auto type = static_cast<TZEBStorageType>(t);
+        EXPECT_EQ(FixedStorageWidth(type), ExpectedFixedWidth(type)) << t;
+    }
+    // The engine's pair of day and milliseconds fills a DateTime value exactly.
+    EXPECT_EQ(FixedStorageWidth(TZEBStorageType::DateTime),
+              static_cast<std::int32_t>(sizeof(TZEBDateTime)));
+}
+
+TEST(GetStorageTypeBufferSize, IgnoresTheSizeForTypesThatDeclareNone) {
+    // A text or byte string would be refused with the first and the last of these sizes.
+    for (std::int32_t size : {-5, 0, kMaxFieldSize + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        for (const WidthCase& c : kFixedWidths)
+            EXPECT_EQ(GetStorageTypeBufferSize(c.type, size), c.width) << static_cast<int>(c.type);
+        // BLOBs have no fixed value width, but their reference always takes 10 bytes.
+        for (TZEBStorageType t :
+             {TZEBStorageType::Blob, TZEBStorageType::Memo, TZEBStorageType::WideMemo})
+            EXPECT_EQ(GetStorageTypeBufferSize(t, size), 10) << static_cast<int>(t);
+    }
+}
+
 TEST(GetStorageTypeBufferSize, RefusesUnknownTypesAndImpossibleSizes) {
     try {
         // For an unknown type the message quotes the type's name, Unknown, rather than its number.
@@ -371,6 +429,23 @@
     EXPECT_EQ(std::memcmp(buffer, bytes, 6), 0);
 }
 
+TEST_F(CopyValueToNewBufferTest, CopiesEachFixedWidthValueExactly) {
+    // As long as the widest type, Extended, and without a zero byte that could pass for a
+    // terminator.
+    alignas(8) const unsigned char value[10] = {0x11, 0x22, 0x33, 0x44, 0x55,
+                                                0x66, 0x77, 0x88, 0x99, 0xAA};
+    for (const WidthCase& c : kFixedWidths) {
+        SCOPED_TRACE("storage type " + std::to_string(static_cast<int>(c.type)));
+        // Neighbouring types can share a width, so a size left from the last copy must not count.
+        size = -1;
+        CopyValueToNewBuffer(c.type, value, buffer, size);
+        ASSERT_EQ(size, c.width);
+        EXPECT_EQ(std::memcmp(buffer, value, static_cast<std::size_t>(c.width)), 0);
+        EXPECT_EQ(MemoryManager().GetMemSize(buffer), c.width);
+        MemoryManager().FreeAndNillMem(buffer);
+    }
+}
+
 TEST_F(CopyValueToNewBufferTest, RaisesInsteadOfLeavingTheValueNull) {
     const std::int32_t number = 7;
     // A sentinel pointer that is never dereferenced; it shows whether a failed call wrote to out.
@@ -392,16 +467,22 @@
     EXPECT_EQ(EngineErrorCode(
                   [&] { CopyValueToNewBuffer(TZEBStorageType::Float, nullptr, out, out_size); }),
               30054);
-    // None of the four failures touched the output buffer or size.
+    // Float is no exception: every fixed-width type refuses a null source in the same way.
+    for (const WidthCase& c : kFixedWidths)
+        EXPECT_EQ(EngineErrorCode([&] { CopyValueToNewBuffer(c.type, nullptr, out, out_size); }),
+                  30054)
+            << static_cast<int>(c.type);
+    // None of the failures above touched the output buffer or size.
     EXPECT_EQ(out, untouched);
     EXPECT_EQ(out_size, -1);
 }
 
 TEST_F(CopyValueToNewBufferTest, RaisesWhenMemoryIsRefused) {
     const std::int64_t old_limit = MemoryManager().MemoryLimit();
-    // The limit leaves only 4 bytes free, fewer than the 8 a Float buffer needs, so the allocation
+    // The limit leaves 7 bytes free, one fewer than the 8 a Float buffer needs, so the allocation
     // is refused.
-    MemoryManager().SetMemoryLimit(MemoryManager().AllocatedBytes() + 4);
+    MemoryManager().SetMemoryLimit(MemoryManager().AllocatedBytes() +
+                                   ExpectedFixedWidth(TZEBStorageType::Float) - 1);
     const double value = 1.5;
     const std::int32_t code = EngineErrorCode(
         [&] { CopyValueToNewBuffer(TZEBStorageType::Float, &value, buffer, size); });
